The token benchmark times RSA signing of a finished SHA-256 digest, through a profile and through a bare loop over the same module. Signing a whole message is not measured, although tokens differ in who does the hashing and its cost grows with the message. I want message signing timed both ways at several lengths from 1 KiB to 1 MiB, with throughput reported. Hashing alone should be timed at the same lengths, so its share can be told apart. The two existing benchmarks must keep their names and what they time.

The benchmark has two measurements today. `tokenSigns` calls `key.sign` with a ready digest, and `bareLoopSigns` calls `C_SignInit` and `C_Sign` on the same module. The digest is the SHA-256 value of "abc", so what both loops sign never varies in size. That answers how much the library adds to one private-key operation. It says nothing about a caller who hands over a document.

That second case has an entry point of its own. `Signer` declares `signMessage` beside `sign`, with the remark that some tokens sign only what they hash themselves. Its default hashes the message and then calls `sign`, and a signer may override it. So the cost of a message signature depends on who hashes and on how long the message is, and neither shows up in a measurement of a 32-octet digest.

The profile side is simple. A new benchmark, `tokenSignsMessage`, sets up a `TokenProfile` and takes its signing key just as `tokenSigns` does, then calls `signMessage` with `KeyScheme::Rsa` and `KcHashAlgo::Sha256` in the timed loop. I do not assume where the profile has the hashing done. Probably it goes one way or the other depending on the token, and the comment says only that the hashing is included.

The bare side needs a fair counterpart. `CKM_RSA_PKCS` pads its input and does not hash, which is why the present loop wraps the digest in a `DigestInfo` first. For a message the matching mechanism is `CKM_SHA256_RSA_PKCS`, where the module hashes, wraps and pads by itself. Both produce a PKCS #1 v1.5 signature over SHA-256, so the private-key work is the same and the difference lies in the hashing and in the data handed over.

I could copy the bare benchmark and change the mechanism and the input, but the copy would repeat the whole session setup and the key search. The two copies could then drift apart, and a comparison between them would lose its meaning. What really differs is one mechanism type and one buffer. So the present body becomes `bareLoop`, which takes these two as parameters, and `bareLoopSigns` and `bareLoopSignsMessage` each become a short caller.

Hashing the message in the bare loop with `hashOf` and keeping `CKM_RSA_PKCS` would be another way. That would time the library's own hash inside a loop that is supposed to do without the library, and it would hide what the module needs for the job. I prefer to time `hashOf` separately in `hashOnly`, with no token at all. A reader can then hold that figure against both message benchmarks and judge how much of each is hashing.

For the lengths I take a range from `1 << 10` to `1 << 20` with a multiplier of 32. Google Benchmark expands that to 1024, 32768 and 1048576 octets. At the short end the RSA operation should dominate, and at the long end the hash should be a visible part of the total. More steps would add little, and each one builds a fresh token and generates a fresh key in the two benchmarks that sign.

Take the 1024-octet case. Under the present lines no benchmark accepts a length, and `C_Sign` gets an encoded `DigestInfo` of 51 octets: 19 octets of structure and the 32 octets of the digest. Under the new lines `messageFor` returns 1024 octets, `bareLoopSignsMessage` passes them to `C_Sign` as they are, and `tokenSignsMessage` passes the same content to `signMessage`. If the loop runs 1000 times, `SetBytesProcessed` receives 1024000.

With the argument 1048576 the signature is still 256 octets, because its length follows from the 2048-bit modulus and not from the message. The buffer in `bareLoop` therefore serves both callers as it is. SHA-256 works in blocks of 64 octets, so this message takes 16384 blocks and one more for the padding. For `bareLoopSigns` nothing changes: it still signs the 51 octets with `CKM_RSA_PKCS`, and the wrapping still happens before the timed loop.

The message is a buffer of zeros. SHA-256 does the same work whatever the octets are, so random content would only add setup and make the runs harder to compare. All three benchmarks that take a length get their input from the same helper, which keeps the content and the length equal between them. The buffer is built before the loop, so its allocation is not timed.

`bareLoop` takes the input by value. `C_Sign` wants a pointer to non-const octets, as the existing call on a non-const `Bytes` shows, and owning the buffer avoids a cast. Both callers pass a temporary, so no extra copy of the 1 MiB message is made. The session is still closed at the end of `bareLoop`, before `token` goes out of scope, so the order of clean-up stays as it is.

Throughput belongs only to the benchmarks whose input has a meaningful length. `bareLoopSignsMessage` therefore sets it after `bareLoop` returns, which is allowed because the benchmark function is still running and the iteration count is final by then. Putting it into `bareLoop` would also give `bareLoopSigns` a rate for 51 octets, a number that nobody could use.

Several comments have to follow. The remark on the module path speaks of both benchmarks, and so does the one on the digest, which would be wrong with five of them. The path remark and the note about 256 octets name `bareLoopSigns`, while the `dlopen` call and the buffer now stand in `bareLoop`. The explanation of `DigestInfo` moves along with the wrapping into `bareLoopSigns`, where it is still true.

There is no separate test to add, because `must` already ends the process when `C_SignInit` or `C_Sign` refuses, and that now covers the second mechanism too. What should be checked in a run is that `tokenSigns` and `bareLoopSigns` appear under their old names, and that the three new ones each appear at 1024, 32768 and 1048576 with a rate. The whole run takes longer, since six more cases each need a token and a key.

@@ -1,4 +1,6 @@
 // Signing through a profile on a token beside a bare loop over the same module: SoftHSM, RSA of 2048 bits.
+// Both sign a finished digest and whole messages of several lengths. Hashing alone is timed as well, so that its share
+// of a message's signature can be told.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -17,9 +19,15 @@
 namespace crv {
 namespace {
 
-// The same module path serves both benchmarks: the profile loads it through its library attribute
-// and bareLoopSigns through dlopen, so both measure one SoftHSM build.
+// The same module path serves every benchmark that signs: the profile loads it through its library
+// attribute and bareLoop through dlopen, so all of them measure one SoftHSM build.
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Lengths in octets of the messages: the shortest, then kLengthStep times as long up to the longest,
+// which makes 1 KiB, 32 KiB and 1 MiB.
+constexpr int kLengthStep = 32;
+constexpr int64_t kShortestMessage = 1 << 10;
+constexpr int64_t kLongestMessage = 1 << 20;
 
 // Any failed setup step ends the process, so no benchmark goes on to time a token that was only
 // half prepared.
@@ -54,7 +62,7 @@
         context.state.storePIN(PinSlot::SigningToken, SecretText("1234"));
         must(keys.initProfile(0, false) == kKmOk, "log-in");
         // 65537 is the public exponent and 2048 the modulus length in bits, which is why
-        // bareLoopSigns reserves 256 octets for a signature.
+        // bareLoop reserves 256 octets for a signature.
         must(keys.generateRsaUserKey(KeyType::Signing, 65537, 2048, KeyScheme::Rsa) == kKmOk, "generation");
     }
     // Removing the folder also removes the token's files, so each run starts from a fresh token.
@@ -67,7 +75,13 @@
     KeyManager& keys = context.keyManager;
 };
 
-// Both benchmarks sign this same SHA-256 digest, so their times compare like for like.
+// A message as long as the argument of the running benchmark says. It is all zeros, because SHA-256
+// does the same work whatever the octets are.
+Bytes messageFor(const benchmark::State& state) {
+    return Bytes(static_cast<size_t>(state.range(0)));
+}
+
+// tokenSigns and bareLoopSigns sign this same SHA-256 digest, so their times compare like for like.
 Bytes digest() {
     return hashOf(KcHashAlgo::Sha256, asBytes("abc"));
 }
@@ -82,7 +96,35 @@
 }
 BENCHMARK(tokenSigns)->Unit(benchmark::kMicrosecond);
 
-void bareLoopSigns(benchmark::State& state) {
+// The hashing is part of the time, whether the library or the token does it.
+void tokenSignsMessage(benchmark::State& state) {
+    TokenProfile token;
+    const Signer& key = *token.keys.signingKey();
+    const Bytes message = messageFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(key.signMessage(KeyScheme::Rsa, KcHashAlgo::Sha256, message, token.keys.random()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(tokenSignsMessage)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The library's own hash of the same messages without any token, to hold against the benchmarks that
+// sign them.
+void hashOnly(benchmark::State& state) {
+    const Bytes message = messageFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(hashOf(KcHashAlgo::Sha256, message));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(hashOnly)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
+
+// Signs the input with a mechanism that takes no parameters, calling the module directly. Only the
+// signing is timed, not the way to the session and the key.
+void bareLoop(benchmark::State& state, CK_MECHANISM_TYPE type, Bytes input) {
     // No C_Initialize follows, because the profile has already initialised the module and logged
     // in.
     TokenProfile token;  // initialises the module and is logged in to the token
@@ -108,22 +150,36 @@
         p11->C_FindObjectsInit(session, &wanted, 1) == CKR_OK && p11->C_FindObjects(session, &key, 1, &count) == CKR_OK,
         "C_FindObjects");
     p11->C_FindObjectsFinal(session);
-    // CKM_RSA_PKCS pads but does not hash, so the digest is first wrapped in a DigestInfo, as PKCS
-    // #1 v1.5 signing requires.
-    Bytes info = DigestInfo(KcHashAlgo::Sha256, digest()).encoded();
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    CK_MECHANISM mechanism{type, nullptr, 0};
     Bytes signature(256);
     for (auto _ : state) {
         // length is reset on every pass because C_Sign overwrites it with the length it wrote.
         CK_ULONG length = signature.size();
         // Each C_Sign ends its operation, so C_SignInit is repeated and timed on every pass.
         must(p11->C_SignInit(session, &mechanism, key) == CKR_OK &&
-                 p11->C_Sign(session, info.data(), info.size(), signature.data(), &length) == CKR_OK,
+                 p11->C_Sign(session, input.data(), input.size(), signature.data(), &length) == CKR_OK,
              "C_Sign");
     }
     p11->C_CloseSession(session);
 }
+
+void bareLoopSigns(benchmark::State& state) {
+    // CKM_RSA_PKCS pads but does not hash, so the digest is first wrapped in a DigestInfo, as PKCS
+    // #1 v1.5 signing requires.
+    bareLoop(state, CKM_RSA_PKCS, DigestInfo(KcHashAlgo::Sha256, digest()).encoded());
+}
 BENCHMARK(bareLoopSigns)->Unit(benchmark::kMicrosecond);
+
+// CKM_SHA256_RSA_PKCS leaves the hashing and the DigestInfo to the module, so the message goes in as
+// it is.
+void bareLoopSignsMessage(benchmark::State& state) {
+    bareLoop(state, CKM_SHA256_RSA_PKCS, messageFor(state));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bareLoopSignsMessage)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestMessage, kLongestMessage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crv
